The text elements of the job accounting Report markup are spelled out inside per-record callbacks. Login, UserName and GroupName appear once for users in the by-user grouping and again for records in the by-device grouping, so the two spellings can drift apart. The callbacks also copy every text into a temporary array before it is written, in a report that can reach a million nodes. Declare the text tags of users and devices once each, separately from the writing code, and write the texts straight from the report. The resulting markup must stay exactly as it is: same names, order and content.

The by-user and by-device groupings each describe their text markup with two lambdas. A lambda takes one entry or one record and returns a std::array of Text, where Text is a std::pair of a std::string_view tag and a QString. The texts helper then loops over that array and passes each pair to text. The tag names are therefore buried in the calls to grouping, mixed with the code that produces values.

Two things are awkward about this. The first is repetition: Login, UserName and GroupName are listed in the c_User lambda of byUser and again in the c_DeviceRecord lambda of byDevice. Both lists describe the same user markup, but nothing ties them together. Someone who reorders or extends one list has to remember the other, and the compiler will not help.

The second is that Text holds its QString by value. QString is implicitly shared, so a copy does not duplicate the characters, but it still increments a reference count and later decrements it. Three such copies are made for each user and each record, and six for each device, only so that the loop in texts can read them once. The comment above ReportBuilder says that a result holds a million nodes and more, so this is needless work on the path that runs most often. I have no measurement of its share of the total cost, so I treat it as a side benefit and the single declaration of the markup as the main reason.

The counters already show a better shape. recordData walks a table of names and member pointers and reads each value with data.*(counter.member). I want the texts to work the same way: a TextField pairs a tag with a QString member pointer, and texts receives the item together with its table. The value is then bound by const reference directly from the report, and no temporary array is needed.

The tables are variable templates, because the classes they describe are templates on Kind and a member pointer belongs to one concrete class. userTexts is parameterised on the class that owns the members, so userTexts<c_User<Kind>> and userTexts<c_DeviceRecord<Kind>> come from the same three lines. This works because both classes have Login, UserName and GroupName as QString members. The two device lists stay separate: c_Device writes six texts starting with HostName, while c_UserRecord writes only ModelName, IPAddress and Serial, with IPAddress after ModelName instead of before it. Folding them together would change the element order, so usedDeviceTexts and deviceTexts each keep their own sequence.

A smaller alternative is to keep the lambdas and let Text hold a const QString reference. That removes the copies, but the user tags would still be written twice, and a pair of references depends on the entry outliving the array. Another option is a traits struct specialised per item class, as Counters is for the record data. It would spare grouping its last two arguments, but it needs four specialisations to express three distinct lists. Passing the tables as arguments keeps the choice of markup where byUser and byDevice already make it.

As an example, take a user with Login "u1", UserName "User One" and GroupName "Staff". Today the lambda builds three pairs with copies of those strings, and texts appends Login with "u1", UserName with "User One" and GroupName with "Staff", in that order. With the table, the loop visits the same three tags in the same order and reads the same three members, so the User element receives identical children. Only the intermediate array of strings disappears.

Empty values deserve a check as well. For a device with HostName "mfp1" and an empty Location, the present loop calls text for all six pairs without testing the value, so Location is still passed on with an empty string. The new loop has no condition either, so it makes the same six calls, and the third one again carries the empty Location. An absent text must not start to behave like an absent counter, which recordData skips.

Around this, little has to move. The opening comment speaks of small tag/value arrays and needs to describe the tables instead, and the comment on entryTexts returning an array becomes wrong. std::pair is no longer used, so the utility header gives way to string_view, which TextField uses directly. appendJACReport keeps its signature, so the job accounting flow and the benchmark that call it are unaffected.

The remaining risk is a tag paired with the wrong member: {"UserName", &T::GroupName} would compile without complaint. A test should therefore give every text of a user, a device and both kinds of record a distinct value, and compare the child names, their order and their contents for both groupings. It should include one empty text to pin down that its element is still written.

@@ -2,8 +2,8 @@
  * Writes a read job accounting Report into a DOM tree below a given parent. appendJACReport makes
  * a ReportBuilder on the parent's owner document, builds a detached Report element, adds one child
  * per present kind, and attaches the finished tree last with a single appendChild. The grouping
- * template walks users or devices and their Records, writing fixed text tags from small tag/value
- * arrays and counters from each kind's Counters table, so counter order follows that table. Every
+ * template walks users or devices and their Records, writing texts from the tag/member tables
+ * below and counters from each kind's Counters table, so element order follows the tables. Every
  * tag name goes through a per-builder cache of converted QStrings.
  */
 #include "VELMPluginReportGenerator/jobaccounting/JACReportDom.h"
@@ -13,14 +13,38 @@
 
 #include <QHash>
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace {
 
 using namespace JACReport;
 
-// A text element's tag and text.
-using Text = std::pair<std::string_view, QString>;
+// A text element's tag and the member of T that holds its text.
+template <class T> struct TextField {
+    std::string_view tag;
+    QString T::*member;
+};
+
+// The texts of a user: a User of the ByUser list or a Record of a Device.
+template <class T>
+constexpr auto userTexts = std::array{TextField<T>{"Login", &T::Login},
+                                      TextField<T>{"UserName", &T::UserName},
+                                      TextField<T>{"GroupName", &T::GroupName}};
+
+// The texts of a device a user used: a Record of a User.
+template <class T>
+constexpr auto usedDeviceTexts = std::array{TextField<T>{"ModelName", &T::ModelName},
+                                            TextField<T>{"IPAddress", &T::IPAddress},
+                                            TextField<T>{"Serial", &T::Serial}};
+
+// The texts of a Device of the ByDevice list.
+template <class T>
+constexpr auto deviceTexts = std::array{TextField<T>{"HostName", &T::HostName},
+                                        TextField<T>{"IPAddress", &T::IPAddress},
+                                        TextField<T>{"Location", &T::Location},
+                                        TextField<T>{"ModelName", &T::ModelName},
+                                        TextField<T>{"HardwareAddress", &T::HardwareAddress},
+                                        TextField<T>{"Serial", &T::Serial}};
 
 // The Report element built apart from the document and attached once complete: a result holds
 // a million nodes and more.
@@ -48,12 +72,10 @@
         dom::Element* list = element(tag);
         for (const Entry& entry : entries) {
             dom::Element* item = element(entryTag);
-            // entryTexts returns an array of tag/text pairs, written as child elements in array
-            // order.
-            texts(item, entryTexts(entry));
+            texts(item, entry, entryTexts);
             for (const auto& record : entry.Record) {
                 dom::Element* row = element("Record");
-                texts(row, recordTexts(record));
+                texts(row, record, recordTexts);
                 // The counters element comes after the record's texts, as the Record's last child.
                 m_tree.append(row, recordData(dataTag, record.RecordData));
                 m_tree.append(item, row);
@@ -63,9 +85,11 @@
         return list;
     }
 
-    template <class Texts> void texts(dom::Element* parent, const Texts& values) const {
-        for (const auto& [tag, value] : values)
-            text(parent, tag, value);
+    // Writes the texts of `item` that the table `fields` names, in table order.
+    template <class Item, class Fields>
+    void texts(dom::Element* parent, const Item& item, const Fields& fields) const {
+        for (const auto& field : fields)
+            text(parent, field.tag, item.*(field.member));
     }
 
     template <class Data> dom::Element* recordData(std::string_view tag, const Data& data) const {
@@ -82,34 +106,13 @@
     template <class Kind> dom::Element* byUser(const c_ByUser<Kind>& list) const {
         // Kind::dataName names each record's counter element, such as BasicRecordData for the
         // Basic kind.
-        return grouping(
-            "ByUser", "User", Kind::dataName, list.User,
-            [](const c_User<Kind>& user) {
-                return std::array{Text{"Login", user.Login}, Text{"UserName", user.UserName},
-                                  Text{"GroupName", user.GroupName}};
-            },
-            [](const c_UserRecord<Kind>& record) {
-                return std::array{Text{"ModelName", record.ModelName},
-                                  Text{"IPAddress", record.IPAddress},
-                                  Text{"Serial", record.Serial}};
-            });
+        return grouping("ByUser", "User", Kind::dataName, list.User, userTexts<c_User<Kind>>,
+                        usedDeviceTexts<c_UserRecord<Kind>>);
     }
 
     template <class Kind> dom::Element* byDevice(const c_ByDevice<Kind>& list) const {
-        return grouping(
-            "ByDevice", "Device", Kind::dataName, list.Device,
-            [](const c_Device<Kind>& device) {
-                return std::array{Text{"HostName", device.HostName},
-                                  Text{"IPAddress", device.IPAddress},
-                                  Text{"Location", device.Location},
-                                  Text{"ModelName", device.ModelName},
-                                  Text{"HardwareAddress", device.HardwareAddress},
-                                  Text{"Serial", device.Serial}};
-            },
-            [](const c_DeviceRecord<Kind>& record) {
-                return std::array{Text{"Login", record.Login}, Text{"UserName", record.UserName},
-                                  Text{"GroupName", record.GroupName}};
-            });
+        return grouping("ByDevice", "Device", Kind::dataName, list.Device,
+                        deviceTexts<c_Device<Kind>>, userTexts<c_DeviceRecord<Kind>>);
     }
 
     template <class Kind>
